When stitching holes are projected onto other lines, the new holes ignore any thread colour set on the holes they come from, so it has to be set again by hand. A projected hole should take the thread colour of its source hole whenever that hole has its own.

For each source hole, actBoxStitchExecute builds the partner with newStitchingHole and passes it directly to edit.add. The arguments are the editor, the point p, the iron, chkInverted and the angle, so nothing about the source hole's thread reaches the partner. TKV_Path holds a ThreadColor, where all bits set means that the shape has no colour of its own. A seam whose holes carry a colour therefore loses it on the projected side, unless newStitchingHole sets one itself, which it probably does not.

I copy the colour here and leave newStitchingHole alone, because that function serves a hole at a given point and has no source hole to ask. The loop has both the hole and its partner. edit.add returns the shape it added, or null when the drawing refuses it, so I set the colour through that pointer and check it first. The partner is then coloured before edit.commit, so the colour belongs to the same undo step as the new hole.

The case to be careful with is a source hole without its own colour. Copying the all-bits-set value blindly would overwrite any colour that newStitchingHole may assign, so in that case I leave the partner alone. Opaque white has the same value, 0xFFFFFFFF, and so counts as no own colour, which matches how TKV_Path defines it. The partner's position, angle and layer are passed exactly as before.

Take a source hole with ThreadColor 0xFFCC2200. Today its partner keeps what newStitchingHole gives it, probably 0xFFFFFFFF; with the change it has 0xFFCC2200. For a source hole at 0xFFFFFFFF the partner comes out the same as today. A test should project one coloured and one uncoloured hole in the same run and check both partners, so that a colour cannot carry over from one hole to the next. It should also check that a single undo removes both partners.

@@ -60,6 +60,17 @@
     return p;
 }
 
+// Gives the partner the thread colour of the hole it was projected from, so that both sides of
+// the seam show the same thread.
+static void takeThreadColor(TKV_Path& partner, const TKV_Path& hole)
+{
+    // All bits set means that the hole has no thread colour of its own. The partner then stays
+    // as newStitchingHole made it.
+    const TAlphaColor noOwnColor = 0xFFFFFFFFu;
+    if (hole.ThreadColor() != noOwnColor)
+        partner.setThreadColor(hole.ThreadColor());
+}
+
 void actBoxStitchExecute(TEditor& editor, TPrickingIrons& irons, TStitchControls& controls)
 {
     TPrickingIron* iron = currentIronOrSay(editor, irons);
@@ -108,7 +119,11 @@
         TPointF unused;
         float angle = 0;
         calcDirectionAndAngle(TPointF(0, 0), dir, unused, angle);
-        edit.add(newStitchingHole(editor, p, *iron, controls.chkInverted, angle), layer);
+        TKV_Path* partner =
+            edit.add(newStitchingHole(editor, p, *iron, controls.chkInverted, angle), layer);
+        // Null when the drawing refused the hole.
+        if (partner)
+            takeThreadColor(*partner, *hole);
     }
     edit.commit();
     editor.repaintCanvas();
